When a trace section moves to another level, the via at its end is accepted because it has a pad there, even if its drill stops short of that level. A blind or buried via can then stay, or the active via can be newly placed, without connecting the moved section to anything, and the move still counts as a success. Such a move should be refused with the existing result codes: -2 for a via that stays, -3 for the active via. Ends where the via is removed, or where none is needed, should behave as they do today.

The via step at the end of a moved section has two outcomes that leave a via in place. Either an existing via stays because other lines at the point still need it, or a new one is placed. In both cases the code looks at pads and never at the drill. A pad is only copper on one level; what connects two levels is the hole. A blind or buried via can carry a pad on a level that its drill does not reach, and for such a via the step reports success over an open connection.

For an existing via, the last thing the code does is test `PadOn` for the new level and then return whatever `DDM_SigLevelChange_ViaDelete` gives, which is 1 for a removed via and 0 for a kept one. A result of 0 is taken as good without any further question. For a new via outside defined-via mode, the number of the active via goes on to `DDM_SigPlace_MakeTmpVia` as an explicit number, and that function takes an explicit number above 0 unchecked. So nothing further along that path makes up for the missing drill test.

Take an existing via whose drill runs from level 1 to level 2 but which also has a pad on level 3. One line meets it on level 1, and the section on level 2 moves to level 3. The present lines find the pad on level 3, see that the level 1 line still needs a via, keep the via and return 0. The section then lies on level 3 while the hole ends at level 2. With the new lines the drill is asked whether it spans levels 1 and 3. It does not, so the step returns `kLevelChangeViaNoPad`, which is -2. A through via in the same place still gives 0.

The right question is which levels the via has to join. Asking about the old and the new level is tempting, but the old level may have no line left once the section has gone, and a via that never reached it would then be refused for no reason. What matters is whether the drill joins the new level to a line that remains at the point. I therefore ask `DDM_SigPlace_ViaHoleSpanCheck` about each remaining line's level together with the new level, and accept the via as soon as one pair is spanned. I do not insist on every remaining line, because a line the via already failed to reach is an older fault that this move does not cause.

`DDM_SamePointLevelCheck_Sel` already decides which lines remain: lines on the new level do not count, and neither does the first line on the old level, which stands for the section. Writing that rule a second time would let the two versions drift apart. I move the loop into a small template, `AnyLineLeft`, which passes the level of each remaining line to a test. The existing function then uses a test that always succeeds, so it still gives 1 at the first remaining line and 0 when there is none. `DrillJoins` uses the span check as its test.

For an existing via, the drill question has to come after the removal step. A via that is about to disappear may have any drill it likes, and refusing the move because of it would break moves that work today. So a non-zero result from `DDM_SigLevelChange_ViaDelete` is passed on unchanged, and only a kept via is judged. A via that was renumbered for its defined via should pass, since that derivation looks for a drill covering the span, and asking again does no harm.

For a new via, I put the question after the test of whether one is needed. The pad test deliberately comes earlier and reports a missing pad even where no via would be placed, but I do not want to widen that to drills. A free trace end with a blind active via moves today and should go on moving. The question also comes before the temporary item is built, so a refusal requests no element number and stores no record. It applies only outside defined-via mode, because there the number is derived for the point and its lines, and -3 speaks of the active via.

As an example of the second path, two lines meet on level 1 without a via and one of them moves to level 3. The active via has pads on levels 1 and 3 but a drill from level 1 to level 2. At present it is placed, and the step returns `kEndViaPlaced`, which is 2. With the new lines the line left on level 1 is not joined to level 3, and the result is `kLevelChangeActiveViaNoPad`, which is -3.

No existing level-change code names a short drill, and the callers already deal with -2 and -3, so I reuse those rather than invent a value they do not know. Any message that goes with them probably speaks of a missing pad, which is close enough to point the user at the right via. A through hole and a row without a drill always pass the span check, so ordinary boards see no difference. The price is one more catch of the lines at the point, and the selection is freed before the function returns.

Tests should pin down both refusals, and for the active via also that no via is registered. Beside them belong the same moves with a through hole, which must still give 0 and 2, a short-drilled via that is no longer needed and must still be removed with 1, and a single line ending at a point without a via, which must still give 0. The existing expectations for `DDM_SamePointLevelCheck`, 1 where two segments meet and 0 at a free end, cover the shared loop.

@@ -39,12 +39,43 @@
                    plat::MB_OK | plat::MB_ICONSTOP);
 }
 
+// Whether a line left at the point once the section has moved passes the test, which is given the
+// line's level. Lines on the new level do not count, nor does the first one on the old level,
+// which stands for the section itself.
+template <typename Test>
+bool AnyLineLeft(DDMContext* ctx, const SelectObj* sel, int16_t lo, int16_t ln, int32_t group, Test test) {
+  bool seenOld = false;
+  for (int32_t c = 0, n = DDM_GetSelectGrpDataNum(ctx, sel, group); c < n; ++c) {
+    const int16_t level = DDM_GetSelLineLevel(ctx, sel, group, c);
+    if (level == ln) continue;
+    if (level == lo && !seenOld) {
+      seenOld = true;
+      continue;
+    }
+    if (test(level)) return true;
+  }
+  return false;
+}
+
 // Without a via table there is no row, so DefViaOf gives 0 and PadOn gives false.
 const QNViaTblRec* Row(void* vias, int32_t viaNo) { return vias ? TVT_Get_QNViaTblRec(vias, viaNo) : nullptr; }
 
 int32_t DefViaOf(void* vias, int32_t viaNo) {
   const QNViaTblRec* row = Row(vias, viaNo);
   return row ? TVT_Get_DefViaNo(row) : 0;
+}
+
+// Whether the via's drill joins the new level to a line left at the point. Pads do not tell: a
+// blind or buried drill may end before a level that has one. A through hole and a row without a
+// drill always pass.
+bool DrillJoins(DDMContext* ctx, int32_t viaNo, const FmtXY& p, int32_t net, int16_t lo, int16_t ln) {
+  SelectObj* sel = DDM_SamePointSigLineCatch(ctx, p.x, p.y, net, 0);
+  if (!sel) return true;
+  const bool joins = AnyLineLeft(ctx, sel, lo, ln, 0, [&](int16_t level) {
+    return DDM_SigPlace_ViaHoleSpanCheck(ctx, viaNo, level, ln) != 0;
+  });
+  DDM_SelectObjFree(ctx, sel);
+  return joins;
 }
 
 // A pad exists on the level when the row's aperture number there is above 0.
@@ -54,7 +85,7 @@
 }
 
 // An existing via at the end: renumbered for the new level (defined vias),
-// then removed when no longer needed.
+// then removed when no longer needed. One that stays must join the new level (DrillJoins).
 int ExistingVia(DDMContext* ctx, EditSink& sink, plat::Hwnd view, SigVia* v, const FmtXY& p, int32_t net, int16_t lo,
                 int16_t ln, int32_t* newNo) {
   void* vias = DDM_Open_ViaTable(ctx);
@@ -76,7 +107,10 @@
   // Tested with the number after any renumbering, and before the via may be removed, so a via
   // without a pad on the new level refuses the move even if it would not be needed there.
   if (!PadOn(vias, v->viaNo, ln)) return kLevelChangeViaNoPad;
-  return DDM_SigLevelChange_ViaDelete(ctx, sink, view, v, p.x, p.y, net, lo, ln);
+  const int removed = DDM_SigLevelChange_ViaDelete(ctx, sink, view, v, p.x, p.y, net, lo, ln);
+  if (removed != 0) return removed;
+  // The drill matters only for a via that stays, so it is tested after the removal.
+  return DrillJoins(ctx, v->viaNo, p, net, lo, ln) ? 0 : kLevelChangeViaNoPad;
 }
 
 // A new via at the end when the lines there need one.
@@ -105,6 +139,9 @@
   // The need is tested only after a usable number is found, so a missing number or pad is reported
   // even where no via would be placed.
   if (!DDM_SamePointLevelCheck(ctx, p.x, p.y, n.net, lo, ln)) return 0;
+  // The active via's drill is tested only where the via would be placed; a number looked up for a
+  // defined via is already derived for the lines at the point.
+  if (!defMode && !DrillJoins(ctx, viaNo, p, n.net, lo, ln)) return kLevelChangeActiveViaNoPad;
   // A temporary item stands in for the via during the collision check, so a collision is found
   // before an element number is requested or a record stored.
   SigPlaceTmpItem item;
@@ -134,14 +171,7 @@
 // being moved. From level 1 to 2, lines on 1 and 2 give 0, while 1 and 1, or 1 and 3, give 1.
 int DDM_SamePointLevelCheck_Sel(DDMContext* ctx, const SelectObj* sel, int16_t oldLevel, int16_t newLevel,
                                 int32_t group) {
-  bool seenOld = false;
-  for (int32_t c = 0, n = DDM_GetSelectGrpDataNum(ctx, sel, group); c < n; ++c) {
-    const int16_t level = DDM_GetSelLineLevel(ctx, sel, group, c);
-    if (level == newLevel) continue;
-    if (level != oldLevel || seenOld) return 1;
-    seenOld = true;
-  }
-  return 0;
+  return AnyLineLeft(ctx, sel, oldLevel, newLevel, group, [](int16_t) { return true; }) ? 1 : 0;
 }
 
 // The caught selection belongs to this function and is freed before returning; no catch means no
